When the saved window layout is read at start-up, the window number at the head of each line is read and thrown away. If two lines are swapped, a line before the last is repeated, or one of those lines carries an extra item, windows silently receive another window's place, or a size built from the wrong numbers. A file whose window number is not the one due at that point should count as damaged: every window keeps its standard place, and the navigator's open flag is still honoured. Files the program writes itself must load as they do today.

The loop in LeggiPosizioniFinestre runs i from 1 to kNumFinestre and, for each window, calls f.LeggiIntero() and discards the result. It then reads four Long values and stores in letti(i) the pairs that Entra accepts. The comment beside the call says that the lines stand in order, which is an assumption the code never verifies. The number that ScriviPosizioniFinestre puts at the head of each line therefore has no effect on reading, although it is the one item that says which window the place belongs to.

This matters because LettoreTesto is a stream of items and not a line parser: an item ends at a comma or at a line end, so nothing ties a read to the start of a line. The only damage that stops the loop today is an item that is no valid number, or a file that ends too early. Both raise ErroreRunTime, and the catch leaves the standard places. A file with enough numeric items, but with some of them in the wrong position, passes without any error.

Take a work area 15000 twips wide and 12000 high, and suppose line 7 ends with an extra 0, while line 8 is 8,7000,3000,100,200. Today the stray 0 is consumed as the number of window 8. Then l becomes 8, h becomes 7000, sopra becomes 3000 and sinistra becomes 100. Entra accepts both pairs, so window 8 gets a width of 8 twips, and every later window is shifted by one item as well. One item is left over at the end, so error 62 never comes. With the number checked, the reader meets 0 where 8 is due and raises an error, and s.Finestre().StatiFinestre keeps the standard places.

A repeated line behaves in a similar way. If line 3 stands twice, window 4 takes the place of window 3, window 5 that of window 4, and so on up to window 18, which takes the place of window 17. The real last line is never read. With the check, the second 3 is compared with 4 and the file is refused. Swapped lines 5 and 6 stop at window 5, where the number read is 6. If only line 18 is repeated, the first eighteen lines are still correct, so the places are taken as they are now.

I considered storing each place under the number its line carries, which would rescue a file with swapped lines. That would need its own checks for numbers out of range and for numbers met twice. It would also be weaker against shifted items, because any stray value between 1 and 18 would be taken as a window. The writer always emits 1 to kNumFinestre in ascending order, so a different number already shows that something other than the program changed the file. Requiring the exact number is simpler and catches more.

I put the check in a small function, LeggiPosto, that reads one line and returns a StatoFinestra holding the four lengths. When the number differs from the one due, it throws ErroreRunTime with ErrTipo, so the existing catch handles it like any other damaged item. Nothing has to be undone, because the loop fills the copy letti, and that copy is assigned to the table only after all the lines have been read. The four lengths are read in separate statements, because the order of the reads must match the order in the file.

The rest stays as it is. The navigator flag is set before the loop, so it survives a refused file, as the header of this module promises for a damaged one. The width and left pair and the height and top pair are still tested separately with Entra. The written format does not change, and a file produced by ScriviPosizioniFinestre always satisfies the check. I only add a remark beside the writer's loop, so that nobody later treats the number as decoration.

Tests should start from a written file and alter it: swap two lines, repeat one in the middle, and append an item to a line before the last. In each case every window should have its standard place, while the navigator flag follows line 1. The altered places must fit in the work area and differ from the standard ones, otherwise the test would pass without the check. An unaltered file should still restore the stored places, and a file cut after a few windows should still leave the standard ones.

@@ -20,6 +20,19 @@
   for (int i = 1; i <= kNumFinestre; ++i) ImpostaPosizioneStandard(s, i);
 }
 
+// Reads the line of window n: its number, then its place. The reader is a stream of items, so a
+// line moved or repeated, or an item too many, would hand this window the numbers of another one
+// without any error: a number that is not n marks the file as damaged.
+StatoFinestra LeggiPosto(LettoreTesto& f, int n) {
+  if (f.LeggiIntero() != n) throw ErroreRunTime(ErrTipo);
+  StatoFinestra letto;
+  letto.Larghezza = f.LeggiLungo();
+  letto.Altezza = f.LeggiLungo();
+  letto.Sopra = f.LeggiLungo();
+  letto.Sinistra = f.LeggiLungo();
+  return letto;
+}
+
 // A stored place is taken only where it lies inside the work area; a negative size or start
 // (only a damaged file holds one) is never taken.
 bool Entra(int32_t inizio, int32_t misura, float area) {
@@ -38,19 +51,19 @@
     const float larghezza = f.LeggiSingolo();
     const float altezza = f.LeggiSingolo();
     if (larghezza != a.LarghezzaInternaPrincipale || altezza != a.AltezzaInternaPrincipale) return;
-    // The places are read whole before any is taken, so a file cut short changes nothing.
+    // The places are read whole before any is taken, so a file cut short, or one with a window
+    // number out of order, changes no place.
     Vettore<StatoFinestra> letti = s.Finestre().StatiFinestre;
     for (int i = 1; i <= kNumFinestre; ++i) {
-      f.LeggiIntero();  // the window number: the lines stand in order
-      const int32_t l = f.LeggiLungo(), h = f.LeggiLungo(), sopra = f.LeggiLungo(), sinistra = f.LeggiLungo();
+      const StatoFinestra letto = LeggiPosto(f, i);
       StatoFinestra& voce = letti(i);
-      if (Entra(sinistra, l, a.LarghezzaAreaLavoro)) {
-        voce.Larghezza = l;
-        voce.Sinistra = sinistra;
+      if (Entra(letto.Sinistra, letto.Larghezza, a.LarghezzaAreaLavoro)) {
+        voce.Larghezza = letto.Larghezza;
+        voce.Sinistra = letto.Sinistra;
       }
-      if (Entra(sopra, h, a.AltezzaAreaLavoro)) {
-        voce.Altezza = h;
-        voce.Sopra = sopra;
+      if (Entra(letto.Sopra, letto.Altezza, a.AltezzaAreaLavoro)) {
+        voce.Altezza = letto.Altezza;
+        voce.Sopra = letto.Sopra;
       }
     }
     s.Finestre().StatiFinestre = letti;
@@ -63,6 +76,8 @@
   ScrittoreTesto f(Percorso(s));
   f.Voci({s.Finestre().StatiFinestre(FinNavigatore).Aperta});
   f.Voci({s.Finestre().Area.LarghezzaInternaPrincipale, s.Finestre().Area.AltezzaInternaPrincipale});
+  // One line per window in ascending order, headed by its number: LeggiPosto checks it and expects
+  // the lengths in this order.
   for (int i = 1; i <= kNumFinestre; ++i) {
     const StatoFinestra& v = s.Finestre().StatiFinestre(i);
     f.Voci({static_cast<int16_t>(i), v.Larghezza, v.Altezza, v.Sopra, v.Sinistra});
